When the levels come from several files, the optimization run ends with one summary line that lumps them all together. A collection that gained a lot and one that gained nothing cannot be told apart without adding up the per-level lines by hand, and the medians are harder still to recover.

Give the summary one line per file as well, with the same figures as the overall line, the file's name and the numbers its levels have in the joined list. The overall line must stay last and unchanged. When only one file had levels tried, the output should stay as it is today.

At present Executar joins the levels of all the files into Niveis and keeps Nomes beside it, with one file name per level. Nomes is read only to print the start of each level's report line. The figures go into a single TTotais called Totais, so by the time the summary is printed nothing remembers which file a gain came from. The need is therefore about where the figures are gathered, and the printing follows from that.

A small example shows what is lost. Suppose the first file has 10 levels and the second has 5, and each of the 15 levels has an accepted answer. Two levels of the first file are shortened, saving 2 and 4 pushes and 10 and 20 moves. One level of the second file is shortened, saving 30 pushes and 100 moves. Today the only summary line says that 3 of 15 were shortened, with 36 fewer pushes (median 4.0) and 130 fewer moves (median 20.0).

Nothing in that line says that five sixths of the pushes came from one level of the second file. With a line per file, the first file shows 2 of 10, 6 pushes (median 3.0) and 30 moves (median 15.0). The second shows 1 of 5, 30 pushes (median 30.0) and 100 moves (median 100.0). The overall line with 36 and 130 then follows, exactly as before.

The medians decide how the figures must be stored. A sum can be split or merged freely, but the overall median of 4.0 cannot be computed from 3.0 and 30.0. Each file therefore needs its own MenosEmpurroes and MenosMovimentos lists, which means a whole TTotais of its own. I introduce TColeccao, which holds the file's name, the first and last level numbers and that TTotais.

I could keep Nomes and group the figures in a map keyed by name. That would be a mistake, because Nomes holds only the fileName part of the path, so two files with the same name in different folders would be merged into one group. A map would also list the files alphabetically instead of in the order they were given. A vector with one TColeccao per file avoids both problems, and it makes Nomes unnecessary, since the name is then stored once per file.

The level range belongs in the new line for a similar reason. Level numbers run across the joined list, so a reader who sees level 12 in the report has to know where each file starts. Printing 1 to 10 for the first file and 11 to 15 for the second answers that, and it also distinguishes two files that share a name. The range describes the whole file and is not narrowed to the levels that the request selects.

Finding the file for a level needs no search structure. The loop goes through N in increasing order, so an index into the files only ever has to move forward while N is above the current file's Ultimo. A file with no levels gets an Ultimo one below its Primeiro, which equals the previous file's Ultimo, so the index passes over it. The index cannot run off the end, because the loop's own Ultimo is never above the number of levels, and the last file that has levels ends at that number.

The accounting for an accepted answer now has to happen twice, once for the overall figures and once for the file. I move that block into a member of TTotais, Juntar, which takes the result and the given solution's pushes and moves. The condition for a shortened level stays the same: fewer pushes or fewer moves. Two copies of that condition in the loop could drift apart, and then the file lines would no longer add up to the overall line.

I could also build the overall figures at the end by merging the files' figures. The integer sums and the medians would come out the same, but Segundos is a double, and adding subtotals can round differently from adding the levels one by one. Keeping Totais as a running total in the present order guarantees that the last line is the same as today, at the price of one more call per level.

Niveis stays outside Juntar. Today it is incremented right after the optimizer returns, before the checks on the answer, so it also counts levels whose given solution fails and levels whose answer the game refuses. The count for the file has to follow the same rule, so both counters are incremented at that point. If Juntar did it, "de %d" would silently come to mean accepted levels only.

The printing is shared in the same way. EscreverTotais writes the existing sentence from any TTotais, and EscreverColeccoes prints a file's name and range in front of it. The format string is carried over whole, so the figures appear in the same order and with the same wording in both kinds of line. The two hand-written sums become std::accumulate calls, which needs the numeric header.

The file lines appear only when at least two files had a level tried. With one file, the extra line would repeat the overall line. The same happens when two files are given but the requested range, or the numbers in the solutions file, touch only one of them. I count files with Niveis above zero and not files given, and a file with no level tried gets no line. A file whose levels were tried but not shortened does get one, and its medians come from empty lists, which the present overall line already passes to Mediana when nothing is shortened.

The file lines come before the overall line because a script that reads the summary probably takes the last line. The return value does not depend on any of this: Recusada is still set only when the game refuses an answer. The solutions written to Saida are not affected either, and the per-level lines keep their text, with the name now taken from the file's record.

A test should run two small collections with a solution for at least one level in each, and check that there are two file lines, that their ranges follow on from each other and that their counts add up to those of the overall line. An empty file placed between the two should change neither the names nor the ranges. A further case should limit the range to the first file and expect the overall line alone. Timings vary from run to run, so the checks should leave the seconds out.

@@ -3,7 +3,9 @@
  * solution in the requested range to TOtimizador together with its level. What comes back is
  * replayed by TVerificadorJogo before it is written out. The levels of the collections are joined
  * into one list, which the solution numbers index from 1, and the output is opened after the
- * inputs have been read. Figures gathered along the way feed the closing summary.
+ * inputs have been read. Figures gathered along the way, over all levels and file by file, feed
+ * the closing summary: a line for each file when more than one had levels tried, then the
+ * overall line.
  */
 #include "TOtimizacaoSolucoes.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,61 @@
     std::vector<int> MenosMovimentos;
     double Segundos = 0.0;
     std::uint64_t Nos = 0;
+
+    // Adds an accepted answer, against the pushes and moves of the solution given. Niveis is left
+    // alone: it counts every level tried, also those whose answer was not accepted.
+    void Juntar(const TResultadoSolver& AResultado, int AEmpurroes, int AMovimentos) {
+        if (AResultado.Empurroes < AEmpurroes || AResultado.Movimentos < AMovimentos) {
+            ++Encurtadas;
+            MenosEmpurroes.push_back(AEmpurroes - AResultado.Empurroes);
+            MenosMovimentos.push_back(AMovimentos - AResultado.Movimentos);
+        }
+        // Counted for levels that were not shortened too: a solution already at the fewest pushes
+        // can still be proved so.
+        Provadas += AResultado.EmpurroesOtimos ? 1 : 0;
+        Segundos += AResultado.Segundos;
+        Nos += AResultado.Nos;
+    }
 };
+
+// One file of levels, which keep the numbers they have in the joined list: with files of 10 and 5
+// levels, the second goes from 11 to 15. A file without levels has Ultimo one below Primeiro.
+struct TColeccao {
+    std::string Nome;
+    int Primeiro = 1;
+    int Ultimo = 0;
+    TTotais Totais;
+};
+
+// The figures as one line, the same for a file and for all of them.
+void EscreverTotais(const TTotais& ATotais) {
+    const int MenosEmpurroes =
+        std::accumulate(ATotais.MenosEmpurroes.begin(), ATotais.MenosEmpurroes.end(), 0);
+    const int MenosMovimentos =
+        std::accumulate(ATotais.MenosMovimentos.begin(), ATotais.MenosMovimentos.end(), 0);
+    std::printf("Encurtadas %d de %d em %.3f s; nós %llu. Menos %d empurrões (mediana %.1f) e "
+                "%d movimentos (mediana %.1f) nas encurtadas; empurrões provados ótimos em %d.\n",
+                ATotais.Encurtadas, ATotais.Niveis, ATotais.Segundos,
+                static_cast<unsigned long long>(ATotais.Nos), MenosEmpurroes,
+                Mediana(ATotais.MenosEmpurroes), MenosMovimentos, Mediana(ATotais.MenosMovimentos),
+                ATotais.Provadas);
+}
+
+// A line for each file that had levels tried, in the order given. With a single such file nothing
+// is written, since the overall line already says the same.
+void EscreverColeccoes(const std::vector<TColeccao>& AColeccoes) {
+    const auto Tentadas = std::count_if(AColeccoes.begin(), AColeccoes.end(),
+                                        [](const TColeccao& C) { return C.Totais.Niveis > 0; });
+    if (Tentadas < 2)
+        return;
+    for (const TColeccao& Coleccao : AColeccoes) {
+        if (Coleccao.Totais.Niveis == 0)
+            continue;
+        std::printf("%s (níveis %d a %d): ", Coleccao.Nome.c_str(), Coleccao.Primeiro,
+                    Coleccao.Ultimo);
+        EscreverTotais(Coleccao.Totais);
+    }
+}
 } // namespace
 
 int TOtimizacaoSolucoes::Executar(const TPedidoOtimizacao& APedido) {
@@ -87,7 +144,7 @@
         return 1;
     }
     std::vector<TLinhasNivel> Niveis;
-    std::vector<std::string> Nomes;
+    std::vector<TColeccao> Coleccoes;
     for (const QString& Caminho : APedido.Ficheiros) {
         std::vector<TLinhasNivel> DoFicheiro;
         if (!TLeitorColeccao::LerFicheiro(Caminho.toStdString(), DoFicheiro)) {
@@ -95,9 +152,10 @@
             return 1;
         }
         Niveis.insert(Niveis.end(), DoFicheiro.begin(), DoFicheiro.end());
-        // Keeps Nomes in step with Niveis, one name per level. With files of 10 and 5 levels, N =
-        // 12 is the second level of the second file.
-        Nomes.insert(Nomes.end(), DoFicheiro.size(), QFileInfo(Caminho).fileName().toStdString());
+        // The file's levels are the last ones of the list so far.
+        const int Fim = static_cast<int>(Niveis.size());
+        Coleccoes.push_back({QFileInfo(Caminho).fileName().toStdString(),
+                             Fim - static_cast<int>(DoFicheiro.size()) + 1, Fim, {}});
     }
     std::ofstream Saida(APedido.Saida.toStdString(), std::ios::binary);
     if (!Saida) {
@@ -110,24 +168,31 @@
                            : static_cast<int>(Niveis.size());
     TTotais Totais;
     bool Recusada = false;
+    std::size_t Actual = 0; // the file of the level in hand
     for (int N = APedido.Primeiro; N <= Ultimo; ++N) {
         const auto Dada = Solucoes.find(N);
         if (Dada == Solucoes.end())
             continue;
         const TLinhasNivel& Linhas = Niveis[static_cast<std::size_t>(N) - 1];
+        // N only grows, so its file is never before the last one found. Files without levels are
+        // stepped over.
+        while (N > Coleccoes[Actual].Ultimo)
+            ++Actual;
+        TColeccao& Coleccao = Coleccoes[Actual];
         if (APedido.Progresso)
             std::fprintf(stderr, "\ra otimizar o nível %d (até %d)...   ", N, Ultimo);
         const TResultadoSolver R = TOtimizador::Otimizar(Linhas, Dada->second, APedido.Opcoes);
         if (APedido.Progresso)
             std::fprintf(stderr, "\r%70s\r", "");
         ++Totais.Niveis;
+        ++Coleccao.Totais.Niveis;
         if (R.Estado != TEstadoSolver::esResolvido) {
-            std::printf("%s %d: a solução dada não resolve o nível\n", Nomes[N - 1].c_str(), N);
+            std::printf("%s %d: a solução dada não resolve o nível\n", Coleccao.Nome.c_str(), N);
             continue;
         }
         if (!TVerificadorJogo::Aceita(Linhas, R.Solucao)) {
             std::printf("%s %d: erro: a solução otimizada não é aceite pelo jogo\n",
-                        Nomes[N - 1].c_str(), N);
+                        Coleccao.Nome.c_str(), N);
             Recusada = true;
             continue;
         }
@@ -135,33 +200,16 @@
         const int Movimentos = static_cast<int>(Dada->second.size());
         std::printf("%s %d: empurrões %5d -> %5d  movimentos %6d -> %6d  tempo %8.3f s  nós "
                     "%10llu%s\n",
-                    Nomes[N - 1].c_str(), N, Empurroes, R.Empurroes, Movimentos, R.Movimentos,
+                    Coleccao.Nome.c_str(), N, Empurroes, R.Empurroes, Movimentos, R.Movimentos,
                     R.Segundos, static_cast<unsigned long long>(R.Nos),
                     R.EmpurroesOtimos ? "  empurrões ótimos" : "");
         std::fflush(stdout);
         Saida << N << ':' << R.Solucao << '\n';
-        if (R.Empurroes < Empurroes || R.Movimentos < Movimentos) {
-            ++Totais.Encurtadas;
-            Totais.MenosEmpurroes.push_back(Empurroes - R.Empurroes);
-            Totais.MenosMovimentos.push_back(Movimentos - R.Movimentos);
-        }
-        // Counted for levels that were not shortened too: a solution already at the fewest pushes
-        // can still be proved so.
-        Totais.Provadas += R.EmpurroesOtimos ? 1 : 0;
-        Totais.Segundos += R.Segundos;
-        Totais.Nos += R.Nos;
-    }
-    int MenosEmpurroes = 0;
-    int MenosMovimentos = 0;
-    for (std::size_t I = 0; I < Totais.MenosEmpurroes.size(); ++I) {
-        MenosEmpurroes += Totais.MenosEmpurroes[I];
-        MenosMovimentos += Totais.MenosMovimentos[I];
-    }
-    std::printf("Encurtadas %d de %d em %.3f s; nós %llu. Menos %d empurrões (mediana %.1f) e "
-                "%d movimentos (mediana %.1f) nas encurtadas; empurrões provados ótimos em %d.\n",
-                Totais.Encurtadas, Totais.Niveis, Totais.Segundos,
-                static_cast<unsigned long long>(Totais.Nos), MenosEmpurroes,
-                Mediana(Totais.MenosEmpurroes), MenosMovimentos, Mediana(Totais.MenosMovimentos),
-                Totais.Provadas);
+        Totais.Juntar(R, Empurroes, Movimentos);
+        Coleccao.Totais.Juntar(R, Empurroes, Movimentos);
+    }
+    // The overall line stays the last one.
+    EscreverColeccoes(Coleccoes);
+    EscreverTotais(Totais);
     return Recusada ? 1 : 0;
 }
